When `vrkxml check` is given many files in text mode and some fail, the reader has to count the reports to learn how many. Finish such a run with one line on standard error totalling accepted, refused and uncheckable files. JSON output, single-file runs, fully accepted runs and exit statuses stay as they are.

`check` reduces the outcome of each file to `worst`, the largest status so far, and returns that or the status of the final write. This is right for the exit status, but it loses the numbers. A failure report can take several lines, because the manual promises a message, perhaps a hint, the source line and a caret. In a long run it is therefore hard to see whether one document failed or twenty. The status already tells a refused document (`kExitRefused`) from trouble (`kExitTrouble`), so the information exists inside the loop and only has to be counted.

I keep two counters, `refused` and `unchecked`, beside `worst`, and derive the accepted count from `line.files.size()`. The total goes to standard error, so standard output gains no line that a script reading the acceptances would have to skip. I print it after `outputStatus()`, because that call flushes standard output. When both streams go to the same place, the buffered acceptances then come out before the total. JSON mode stays out of it: its consumers already get one object for each file and can count those.

Take a run over three files where the first is accepted, the second is refused and the third is missing. Today `worst` ends at 2 and nothing states the distribution. With the change the exit status is still 2, and the last line reads "vrkxml: 3 files: 1 accepted, 1 refused, 1 not checked". I say "not checked" rather than "unreadable" because `kExitTrouble` probably also covers exhausted memory during a parse. If all three files are accepted, both counters stay at 0 and no total appears, so a clean run adds nothing to standard error. A single file gets no total either, since its own report says everything.

The manual's entry for `check` has to describe the new line, including when it appears. A test should pin the exact text for a mixed run and its exit status of 2. It should also confirm that the line is absent for one refused file, for several accepted files and with `--format=json`.

@@ -43,7 +43,10 @@
     "    check   Says of each FILE \"accepted by libvrkxml\", or reports\n"
     "            FILE:LINE:COLUMN: error: NAME (code N): what is wrong, with a\n"
     "            hint where a common cause is recognised, the line and a caret\n"
-    "            under the column (columns count characters).\n"
+    "            under the column (columns count characters).  When several\n"
+    "            FILEs are given and not all are accepted, a last line on\n"
+    "            standard error counts the accepted, the refused and those\n"
+    "            that could not be checked (not with --format=json).\n"
     "    cat     Writes the document back out as UTF-8, or as UTF-16 in the\n"
     "            machine's byte order with --utf16.\n"
     "    tree    Prints an indented outline of the tree.\n"
@@ -144,6 +147,8 @@
     // The worst status over all files is kept, so one refused file among accepted ones gives 1 and
     // one unreadable file gives 2.
     int worst = kExitOk;
+    std::size_t refused = 0;
+    std::size_t unchecked = 0;  // unreadable, or memory ran out
     for (const std::string &path : line.files) {
         const Parsed parsed = parseInput(path, line.strict);
         const vrkxml::Error *error = parsed.document ? nullptr : &parsed.document.error();
@@ -157,9 +162,18 @@
             vrktool::reportAccepted(stdout, path, line.strict);
         }
         if (parsed.status > worst) worst = parsed.status;
+        if (parsed.status == kExitRefused) ++refused;
+        if (parsed.status == kExitTrouble) ++unchecked;
     }
     // A failed write can raise the status above the files' worst, but never lower it.
     const int written = outputStatus();
+    // The total follows the flush above, so it comes after the acceptances where both streams go to
+    // the same place.
+    const std::size_t total = line.files.size();
+    if (!line.json && total > 1 && refused + unchecked > 0) {
+        std::fprintf(stderr, "vrkxml: %zu files: %zu accepted, %zu refused, %zu not checked\n", total,
+                     total - refused - unchecked, refused, unchecked);
+    }
     return written > worst ? written : worst;
 }
 
